The fork-during-first-use test program has fixed limits: at most 400 children, and five seconds after its fork before a child counts as hung and is killed. On a slow, instrumented build a healthy child can take longer than that, and a machine with a tight process limit may not allow 400 children. Let whoever runs a trial set both limits on the command line, as `--children N` and `--seconds N` before `open` or `fold`. Unusable values should be refused like other wrong arguments. Existing command lines must behave as they do now, and the usage text and header comment should describe the options.

The program has two limits, and both are compiled in. `MaxChildren` is 400 and bounds the fork loop in `main`, while `HungAfter` is five seconds and decides when a child that has not ended is killed and counted in `hung`. The only arguments accepted today are `open FILE` and `fold`, so anyone who needs other limits has to change the constants and rebuild.

The five seconds are the more awkward of the two. The check compares the time since `running[i].Forked` with `HungAfter`, so a child is judged on elapsed time alone. A child that is stuck on a half-made object and a child that is merely slow look exactly the same. In a build with heavy instrumentation, or on a machine under load, opening a workbook can plausibly take more than five seconds after the fork, and the header says the program exits 1 for a child still running by then. That would be a false alarm about the very fault the program exists to find.

The 400 children matter on machines that allow few processes. The loop goes on forking until the first call is done or 400 children are running. If the system refuses a fork before that, the refusal is probably counted as a failure, although it says nothing about the reader. A lower ceiling lets a trial stay within what the machine permits.

I could simply raise the constants, but no single pair of values suits every case. A longer wait makes a genuine hang slower to report on a fast machine, and a different number of children changes how much of the first call the forks cover. Starting the clock somewhere other than at the fork is also possible, but the header defines the limit as time after the fork, and a slow child would still meet a fixed number. Two options with the present values as defaults leave ordinary runs alone and let the unusual ones adapt.

Environment variables would work too, but the program already takes everything it needs from its arguments and has an exit status for wrong ones. Command-line options fit that, and a trial's command line then states everything that was asked for. I put the options before the mode rather than after it. Parsing of options stops at the first argument that does not begin with `--`, so the word after `open` is always taken as the file, even if its name happens to be `--seconds`.

For a concrete case, take the arguments `--children 50 --seconds 60 open a.xlsx`. Today `argc` is 7, so `open` is false because it requires `argc == 3`, the `fold` test requires `argc == 2`, and the program prints its usage and returns 2. With the options, `MaxChildren` becomes 50, `HungAfter` becomes 60 seconds and `File` is `a.xlsx`. A child still running eight seconds after its fork is killed under the fixed limit, since eight is more than five, but it is left to finish under this one.

The plain command `fold` shows the other side. No option is read, exactly one argument is left, and it matches `fold`, so `File` stays null and the limits stay at 400 children and five seconds. `open FILE` likewise leaves two arguments and gives the same file and the same limits as before. A command line with a missing file, an extra word or an unknown mode still ends in the usage text and status 2.

Values need strict parsing, because a limit that is silently misread would make a trial meaningless. Zero children would fork nothing and still look like a pass, and zero seconds would kill almost any child that has not already ended. So I accept only decimal digits and only numbers from 1 up to a maximum, and `ParseCount` returns 0 for anything else. That makes `0`, `-3`, `5s` and an empty argument all wrong. An option without a value, and an option with an unknown name, are refused in the same way.

The maxima are 10000 children and 3600 seconds. They are generous for a test, and they keep the arithmetic safe: `ParseCount` gives up as soon as the value passes the maximum, so a long string of digits cannot overflow an `int`. An hour is also far below the range in which comparing seconds with the clock's finer unit could overflow. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

Both limits move into a small structure together with the file name, and `main` fills it once before it starts the thread. The fork loop and the hung check then read their limits from that structure. `file` remains a local pointer in `main`, so the code that uses it needs no change. The header has to list the options with their ranges and defaults, because it is the only description of the command line apart from the one-line usage text.

There is one trade-off for whoever lowers `--children`. The loop does not pause between forks, so a small number of children probably covers only the early part of the first call. That is acceptable for an explicit choice, and the default keeps today's coverage. In the same way, a larger `--seconds` delays the verdict on a real hang, so any timeout in the runner that starts the program has to be longer than the value given.

A test should pin down the argument handling, since it does not depend on timing. `--seconds 0 fold`, `--children 10001 fold`, `--children fold` and `--children 5` with no mode should each return 2. `--children 1 fold` should report no more than one child, while plain `fold` should go on working as before. Whether a longer limit rescues a slow child depends on the machine, so I would not assert that directly.

@@ -5,6 +5,10 @@
 //
 //   xlr-fork-during-first-use open FILE   the first call opens FILE; each child opens it too
 //   xlr-fork-during-first-use fold        the first call folds a sheet name's case; so does each child
+//
+// Options, before open or fold, for slow builds and for machines that allow few processes:
+//   --children N   forks at most N children (1 to 10000; 400 when not given)
+//   --seconds N    a child still running N seconds after its fork is hung (1 to 3600; 5 when not given)
 //
 // Prints what the children did; exits 0 when every child read, 1 when one failed or was still
 // running some seconds after its fork (killed), 2 when the arguments are wrong.
@@ -30,8 +34,53 @@
 
 namespace {
 
-constexpr auto HungAfter = std::chrono::seconds(5);
-constexpr size_t MaxChildren = 400;
+// The largest values the options take.
+constexpr int MostChildren = 10000;
+constexpr int MostSeconds = 3600;
+
+// What the command line asks for.
+struct TArguments {
+  const char* File = nullptr;  // the file to open; null to fold a name's case
+  size_t MaxChildren = 400;
+  std::chrono::seconds HungAfter{5};  // counted from the child's fork
+};
+
+// The decimal number text holds, when it is one from 1 to most; 0 for any other text.
+int ParseCount(const char* text, int most) {
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > most) return 0;
+  }
+  return value;
+}
+
+// False when the arguments are wrong. The options end at the mode, so that FILE may have
+// any name.
+bool ParseArguments(int argc, char** argv, TArguments& args) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    if (i + 1 >= argc) return false;
+    if (std::strcmp(argv[i], "--children") == 0) {
+      const int children = ParseCount(argv[i + 1], MostChildren);
+      if (children == 0) return false;
+      args.MaxChildren = static_cast<size_t>(children);
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      const int seconds = ParseCount(argv[i + 1], MostSeconds);
+      if (seconds == 0) return false;
+      args.HungAfter = std::chrono::seconds(seconds);
+    } else {
+      return false;
+    }
+  }
+  const int left = argc - i;
+  if (left == 2 && std::strcmp(argv[i], "open") == 0) {
+    args.File = argv[i + 1];
+    return true;
+  }
+  return left == 1 && std::strcmp(argv[i], "fold") == 0;
+}
 
 // Opens file, or folds a name's case without one.
 bool Read(const char* file) {
@@ -48,12 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool open = argc == 3 && std::strcmp(argv[1], "open") == 0;
-  if (!open && !(argc == 2 && std::strcmp(argv[1], "fold") == 0)) {
-    std::fprintf(stderr, "usage: %s open FILE | fold\n", argv[0]);
+  TArguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: %s [--children N] [--seconds N] {open FILE | fold}\n", argv[0]);
     return 2;
   }
-  const char* file = open ? argv[2] : nullptr;
+  const char* file = args.File;
 
   std::atomic<bool> go{false}, done{false};
   std::thread first([&] {
@@ -72,7 +121,7 @@
   int gate[2];
   if (pipe(gate) != 0) return 2;
   go = true;
-  while (!done && running.size() < MaxChildren) {
+  while (!done && running.size() < args.MaxChildren) {
     const pid_t pid = fork();
     if (pid == 0) {
       close(gate[1]);
@@ -94,7 +143,7 @@
       bool over = waitpid(running[i].Pid, &status, WNOHANG) == running[i].Pid;
       if (over) {
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-      } else if (std::chrono::steady_clock::now() - running[i].Forked > HungAfter) {
+      } else if (std::chrono::steady_clock::now() - running[i].Forked > args.HungAfter) {
         kill(running[i].Pid, SIGKILL);
         waitpid(running[i].Pid, nullptr, 0);
         ++hung;
